The diagnostic log can lose lines that belong in it. Text written after log_finish is still collapsed, so a line resembling the one before it can be held when nothing is left to write it out, and messages from the end of shutdown may vanish. Lines are also taken for similar when one has a literal '#' where the other has a number, so a line with different text may survive only as part of a count. Text arriving after log_finish should go out in full and uncollapsed, and a '#' in a line should count as ordinary text.

The log is allowed to withhold a line on two conditions: the line differs from its neighbour only in its numbers, and something will later write out what is owed. The header promises the first when it describes a run as lines that differ only in their numbers. The second is the reason log_tick and log_finish exist. I find one place where each condition fails, and in both the result is the same: text that reached the log never appears in it.

The first failure is in shape_of. It replaces each run of digits with one '#' and copies every other character unchanged, so a '#' that is really in the line looks exactly like a masked number. The test on s.back() adds to this. It is meant to ask whether the previous character was a digit, but it also answers yes after a literal '#', and the digit that follows is then dropped from the shape altogether.

Take the lines "tape 1", "tape #1" and "tape #", leaving out their line ends. Today all three have the shape "tape #". If the log receives "tape 1", "tape #1" and "tape 2" in quick succession, the first goes out and the other two are held. What follows is a note counting one similar line and then the text "tape 2". The middle line differed in more than a number, yet its text is gone.

Tracking digit runs with a separate boolean would not be enough. "#5" would then become "##", but "5#" would too, and a lone "#" would still equal a lone "5". The trouble is the choice of mark, so the mark has to be something that cannot otherwise appear in a shape. A control character makes a clash unlikely but does not rule it out.

A digit does rule it out, because every digit of the line is masked and none is ever copied through. If the mark is '0', any '0' in the shape stands for a run of digits, and s.back() == '0' means exactly that the previous character was a digit. The three lines above then get the shapes "tape 0", "tape #0" and "tape #", which are all different. Lines such as "tape 1" and "tape 25" still share "tape 0", so ordinary collapsing works as before. The loop itself keeps its form.

The second failure is at the end of the program. log_finish writes what is held and then resets file_log to an empty LogCollapse, which means the log is ready to start collapsing again. Destructors and device shutdown can probably still log after that point. Suppose "close error 1" and "close error 2" arrive after log_finish, a few milliseconds apart. The first goes out, while the second is held for up to kLogHoldMs, which is 1000 ms. If no further tick or finish comes, it stays in file_log.latest and is lost when the process exits. These are messages one would want when looking into a bad shutdown.

I therefore want the finished state to be remembered, and log_write to pass text straight to put once it is set. With that, both "close error" lines appear as written. The cost is that a repeated message after log_finish is no longer collapsed. I accept this because the collapsing guards against a fault repeated every frame, and the header places log_finish just before the program ends, when frames should no longer be running.

One alternative is to keep feeding late text through the collapse state and force out whatever is held after each write. That loses no last line, but it still folds several similar lines inside one text into a count, and it keeps using file_log. That object owns strings and is destroyed during static destruction, so a late write from another static object's destructor could reach it after its end. A plain bool has no destructor, so checking it first avoids the object entirely. Another alternative is an exit handler that calls log_finish again, but it would also call now_ms, which reads the host's counter at a moment when the host may already be gone.

The flag cannot go into LogCollapse, because that struct is declared in the header and describes the collapsing alone. It belongs beside file_log, as part of the program's own log. Since log_write now has a std::string_view to hand over directly, put should take a view as well; otherwise the late path would need a string built just for the call. The strings returned by log_collapse_feed and log_collapse_due convert to a view and live until the call to put ends, so those calls remain valid.

There are a few edge cases to consider. If log_finish comes while a line is only partly written, the rest of that line simply follows it through put. Empty text after the finish still writes nothing, because put returns early. A second log_finish finds nothing held, since late text no longer enters file_log, and it sets the flag again without effect. The desktop program calls log_finish, and it still has to be checked that this happens only on the way out, because collapsing does not resume afterwards.

For tests, the shape rule can be pinned through log_collapse_feed: after "tape 1\n", feeding "tape #1\n" at the same time must return that line at once, while "tape 2\n" fed straight after "tape 1\n" must return nothing. A lone "#\n" after "5\n" is worth adding as the smallest case. The behaviour after log_finish is harder to test, because the flag lasts for the whole process. A test would have to capture standard error and run in a process of its own, then write two similar lines after log_finish and expect both, with no count between them.

@@ -3,6 +3,8 @@
  * complete line. The first line of a run goes out at once; later ones are kept as a count and the
  * newest text until a different line comes, the hold time passes or the log is finished. The tick
  * serves a run after which nothing more arrives. Writing, ticking and finishing share one state.
+ * Once the log is finished, no later tick or finish is sure to write a held run, so text that still
+ * arrives goes out as given.
  */
 #include "logfile.h"
 
@@ -13,12 +15,13 @@
 
 namespace {
 
-// A line with each run of digits as one '#'.
+// A line with each run of digits as one '0'. Every digit of the line is masked, so a '0' in the
+// shape always stands for a number; any other mark could also be a character of the line itself.
 std::string shape_of(std::string_view line) {
     std::string s;
     for (char c : line) {
         const bool digit = std::isdigit(static_cast<unsigned char>(c));
-        if (!digit || s.empty() || s.back() != '#') s += digit ? '#' : c;
+        if (!digit || s.empty() || s.back() != '0') s += digit ? '0' : c;
     }
     return s;
 }
@@ -35,8 +38,11 @@
 }
 
 LogCollapse file_log;
+// Set by log_finish and never cleared. It stands apart from file_log because it has no destructor:
+// a write from the destructor of another static object can still read it.
+bool file_log_finished = false;
 
-void put(const std::string& text) {
+void put(std::string_view text) {
     if (text.empty()) return;
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
@@ -92,6 +98,11 @@
 }
 
 void log_write(std::string_view text) {
+    if (file_log_finished) {
+        // A line held now might never be written.
+        put(text);
+        return;
+    }
     put(log_collapse_feed(file_log, text, now_ms()));
 }
 
@@ -102,4 +113,5 @@
 void log_finish() {
     put(log_collapse_due(file_log, now_ms(), true));
     file_log = LogCollapse{};
+    file_log_finished = true;
 }
